The export tests leave the compression setting at its starting value of 1.0, so an export job that ignored the quality slider would still pass. Check that a low setting gives smaller JPEG and JPEG 2000 files that still open at 400 x 300, and that BMP, PNG and TIFF exports hold the same picture at either setting. Users rely on that slider to control file size.

The fixture holds compression as a plain field that starts at 1.0, next to include and backdrop. A job gets its quality through a callback in ExportJobLinks, which stands for the quality slider over 100. I believe no test moves the field away from 1.0. If so, a job that passed a constant 1.0 to the encoder would look just like a correct one. The encoder's own tests, if there are any, would not notice either, because the fault would lie in how the job hands the value on.

The direct way to catch this is to export the same scene twice, at 1.0 and at 0.2, and compare the two results. A small fixture member, bytesAt, sets compression, runs a fresh job and returns the bytes of the file. Calling exportImages1 with two qualities would be shorter, but it takes the quality as an argument and so bypasses the callback, which is the link I want to test. I also prefer comparing the two files to fixing a byte count, since an exact size would depend on the codec library and on the renderer.

The encoders document that quality matters to JPEG and JPEG 2000 only, so the expectations split in two. For those two formats the file at 0.2 must be smaller than the one at 1.0. JPEG goes from quality 100 to quality 20. JPEG 2000 goes from lossless to a target ratio of roughly 1000, which for 480,000 raw bytes is only about 470 bytes, so the gap should be wide. If the job ignored the field, both exports would come from the same scene at the same quality, the sizes would match, and the strict comparison would fail.

Size alone is not enough, because a missing or empty file is also smaller. Both results are therefore decoded first and must measure 400 x 300; a null picture has size 0 x 0 and stops the test there. For BMP, PNG and TIFF I compare the decoded pictures rather than the raw bytes. What matters is that the slider leaves the picture alone, and a byte comparison would also tie the test to how each encoder lays out its file. This does assume that the scene renders identically twice in a row, which should hold for an unchanged scene on the same OpenGL context.

The two exports go to separate names, full and low, so the second result cannot be a leftover from the first if a write fails. A last check that failureAlert() returns nullptr confirms that no run ended in an alert. Because bytesAt leaves compression at the value it was given, a test that uses it must not count on 1.0 afterwards. That is harmless here, since googletest builds a new fixture for each test. The field also gets a short comment giving its range and the formats that use it, so that the choice of 0.2 is easy to follow.

@@ -87,11 +87,20 @@
         return nullptr;
     }
 
+    // Runs a job at this compression and gives the bytes it left at the path. The field keeps the
+    // value afterwards.
+    QByteArray bytesAt(double quality, int code, const QString &path)
+    {
+        compression = quality;
+        job().run(code, path);
+        return readAll(path);
+    }
+
     QWidget window;
     scene::sceneView *view = nullptr;
     QString dir;
     bool include = false;
-    double compression = 1.0;
+    double compression = 1.0; // 0 to 1; it matters to JPEG and JPEG 2000 only
     int backdrop = 0;
     int restores = 0;
 };
@@ -185,6 +194,30 @@
         // checks opacity along with the colour.
         EXPECT_EQ(image::readImageFile(path).convertToFormat(QImage::Format_ARGB32).pixel(0, 299), c.colour) << c.index;
     }
+}
+
+TEST_F(ExportJobGL, ALowCompressionShrinksJpegAndJpeg2000AndLeavesLosslessPicturesAlone)
+{
+    const struct {
+        int code;
+        const char *extension;
+        bool shrinks;
+    } cases[] = {{1, "bmp", false}, {3, "jpg", true}, {4, "jp2", true}, {5, "png", false}, {6, "tif", false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.extension);
+        const QByteArray full = bytesAt(1.0, c.code, dir + "/full." + c.extension);
+        const QByteArray low = bytesAt(0.2, c.code, dir + "/low." + c.extension);
+        // An empty or broken file would be smaller too, so both must first open at full size.
+        const QImage fullPicture = image::decodeImage(full);
+        const QImage lowPicture = image::decodeImage(low);
+        ASSERT_EQ(fullPicture.size(), QSize(400, 300));
+        ASSERT_EQ(lowPicture.size(), QSize(400, 300));
+        if (c.shrinks)
+            EXPECT_LT(low.size(), full.size());
+        else
+            EXPECT_TRUE(lowPicture == fullPicture);
+    }
+    EXPECT_EQ(failureAlert(), nullptr);
 }
 
 TEST_F(ExportJobGL, AnExistingFileIsReplacedWholeByANewOneOfMode0644)
